The callback and VTimer guest program leaves out several situations that games run into. It has no case for two callbacks pending at one check, a callback deleted while its notification is still pending, one notified before the thread starts a wait that processes callbacks, or one that belongs to another thread than the one checking. On the timer side it lacks a handler set again before it fires, two timers due in a different order from the one they were set in, and a schedule that has already passed. Please cover these, leaving the results already recorded as they are.

This program runs inside the emulated system and leaves its results in named globals. It asserts nothing itself, so whatever reads those globals afterwards probably does the comparing. That shapes the work in two ways: a new case has to leave enough behind to be judged from outside, and it must not disturb a value that is already being compared.

The opening comment describes a thread that processes callbacks while it waits, one that does not, and timers whose handlers are rescheduled, removed or set up early. What these cases have in common is that one callback or one timer is dealt with at a time. An implementation could keep a single pending callback per thread, or run timers in creation order, and still get through them.

On the callback side I want four situations. Two callbacks of one thread are notified before a single check. One of two notified callbacks is deleted before the check. A notification is already pending when a wait with callbacks begins, which differs from one that arrives in the middle of the wait. Finally, a callback belongs to another thread, and the wrong thread checks first.

On the timer side I want three. A handler is set again while the first setting is still waiting, so the second should take its place. Two running timers come due in the reverse of the order in which they were set. And a handler is set on a running timer with a schedule that the timer's value has already gone past.

The obvious way to record the new callback runs is to reuse record_callback, but it does two things I have to avoid. It stores into callback_runs through callback_run_count, and it calls note, which appends to trace. Any extra run would lengthen both, and a comparison of the whole trace or of the run count would then fail for a reason unrelated to the behaviour under test. So the new cases get their own arrays and counters.

The four stores in record_callback are exactly what the new recorder needs as well, so I move them into a small helper, store_run, that takes the destination row. Take a run with count 2, argument 0xA2 and common 0x1111 as the first callback run. Today it fills callback_runs[0] with 2, 0xA2, 0x1111 and the current thread's ID, then notes 101. With the helper the same four values land in the same row and 101 is still noted, because the counter is incremented before the note in both forms.

For the checks, one number is not enough. The result of sceKernelCheckCallback says something about that call, while the number of runs so far says what really ran. I store the two as a pair in pending_checks. In the first case two callbacks are notified, the later-created one first, and I would expect a run count of 2 after the first check and still 2 after the second. The order of the two runs can be read from the common values 0x3331 and 0x3332 in pending_runs. I don't state an expected order in the comments, since nothing in this program settles it.

For the deleted callback, I notify both with 0xC3 and 0xC4, delete the first, and check. Keeping the second one pending matters: if the check ran nothing at all, a system that drops every pending notification on a delete would look correct. I expect one further run, carrying 0xC4 and common 0x3332. The result of the delete itself goes into pending_delete.

The wait case notifies the surviving callback with 0xC5 and then delays twice, first without callbacks and then with them. The run count after each delay shows which of the two processed the notification. I also keep the result of sceKernelDelayThreadCB and the time that passed, because a callback that runs as the wait starts should not cut the 1000 microseconds short. That elapsed value should be read as a lower bound, not an exact figure.

The ownership case needs a second thread. owner_main creates its callback and sleeps without callbacks; the main thread notifies it, checks for itself, and wakes it to do its own check. The thread gets priority 0x10, and I rely on it running as far as its sleep as soon as it is started, so that owner_callback is set before the notification. That start order is probably what the program's other thread depends on too, but it is worth confirming against the scheduler. The fourth column of pending_runs holds the thread ID, which can be compared with owner_uid.

For the timers, the slow one is set first with schedule 8000, then the fast one is set to 2000 and immediately again to 4000. After a delay of 20000 microseconds I expect two rows in schedule_runs: common 0x6662 with schedule 4000, then 0x6660 with schedule 8000. A row with 0x6661 would mean that the replaced handler still fired, and the opposite order would mean that creation or setting order had won over the schedule. Today nothing in the program produces these rows.

The fast timer is then given schedule 1000 with common 0x6663. It has been running for at least 20000 microseconds by then, so the schedule lies in the past, and I expect it to fire during the next 10000 microseconds, with a stored value well above 1000. Its handler returned 0 earlier, so this also sets a handler on a timer whose previous one was removed. on_schedule always returns 0, which keeps each setting to one run, and schedule_runs has room for eight rows.

I place the two groups after the unknown-UID calls and just before sceKernelExitGame. By then the results of the earlier cases are stored, and the objects created there come last, so UIDs handed out earlier cannot shift. The alternative of weaving the cases in beside their relatives would change both timing and UIDs for what follows. The cost is about 32 milliseconds more of virtual time before the exit, so any limit on how long the program may run should be checked.

The opening comment says that trace records the order in which things ran. That stops being true for the new cases, so it has to list them and say that they keep their own records. The assertions worth adding on the reading side are the run counts after each check and delay, the arguments and owners in pending_runs, and the order and common values in schedule_runs. I have not verified what the emulator does for any of these, so the expected values above are my reading of the intended behaviour and have to be confirmed when those assertions are written.

@@ -3,9 +3,15 @@
 // callbacks while it sleeps or delays and one that does not; a VTimer
 // started twice whose handler fires on the virtual clock, is rescheduled by
 // its return value and removed by a return of 0; a timer set up before it
-// was started. The test's own import stands in for the system services that
-// notify callbacks (an asynchronous read finishing). Results land in the
-// named globals below; `trace` records the order in which things ran.
+// was started. After those, callbacks left pending: two at one check, one
+// deleted while notified, one notified before the wait that processes it, one
+// that belongs to another thread; and VTimers whose handler is set again
+// before it fires, that come due in another order than they were set, or
+// whose schedule has already passed. The test's own import stands in for the
+// system services that notify callbacks (an asynchronous read finishing).
+// Results land in the named globals below; `trace` records the order in which
+// things ran, except for the pending and schedule cases at the end, which
+// keep records of their own.
 int sceKernelCreateThread(const char* name, int (*entry)(unsigned int, void*), int priority,
                           int stack_size, unsigned int attr, void* options);
 int sceKernelStartThread(int uid, unsigned int arg_size, void* arg);
@@ -34,6 +40,22 @@
 volatile unsigned int callback_runs[8][4];
 volatile int callback_run_count;
 
+// The same for the pending cases, which leave callback_runs and trace alone.
+volatile unsigned int pending_runs[8][4];
+volatile int pending_run_count;
+
+// Each check of the pending cases: its result, the runs so far. In order: both
+// notified, nothing left, one deleted, another thread's, that thread's own.
+volatile unsigned int pending_checks[5][2];
+volatile unsigned int pending_delete;
+
+// The runs after a delay without callbacks, the runs after one with them, the
+// result of the latter and how long it took.
+volatile unsigned int pending_waits[4];
+
+static volatile int owner_callback;
+volatile int owner_uid;
+
 volatile unsigned int sleeper[8];
 volatile unsigned int start_time;
 volatile unsigned int starts[4];
@@ -44,6 +66,14 @@
 volatile unsigned int timer_runs[4][8];
 volatile int timer_run_count;
 volatile unsigned int idle_runs[2];
+
+// Each handler run of the schedule cases: common, schedule (low), value (low).
+volatile unsigned int schedule_runs[8][3];
+volatile int schedule_run_count;
+// What setting each handler returned, and the runs after each delay.
+volatile unsigned int schedule_sets[4];
+volatile unsigned int schedule_counts[2];
+
 volatile unsigned int unknown[3];
 
 volatile int trace[32];
@@ -54,12 +84,25 @@
 
 static void note(int value) { trace[trace_length++] = value; }
 
-static int record_callback(int count, int argument, void* common) {
-    volatile unsigned int* run = callback_runs[callback_run_count++];
+static void store_run(volatile unsigned int* run, int count, int argument, void* common) {
     run[0] = count;
     run[1] = argument;
     run[2] = (unsigned int)common;
     run[3] = sceKernelGetThreadId();
+}
+
+static int record_pending(int count, int argument, void* common) {
+    store_run(pending_runs[pending_run_count++], count, argument, common);
+    return 0;
+}
+
+static void check_and_count(int slot) {
+    pending_checks[slot][0] = sceKernelCheckCallback();
+    pending_checks[slot][1] = pending_run_count;
+}
+
+static int record_callback(int count, int argument, void* common) {
+    store_run(callback_runs[callback_run_count++], count, argument, common);
     note(100 + callback_run_count);
     return 0;
 }
@@ -83,6 +126,16 @@
     return 0;
 }
 
+// Owns a callback that the main thread's check must leave to it.
+int owner_main(unsigned int arg_size, void* arg) {
+    (void)arg_size;
+    (void)arg;
+    owner_callback = sceKernelCreateCallback("owner_cb", record_pending, (void*)0x4444);
+    sceKernelSleepThread();
+    check_and_count(4);
+    return 0;
+}
+
 static unsigned int on_timer(int uid, void* schedule, void* value, void* common) {
     volatile unsigned int* run = timer_runs[timer_run_count++];
     run[0] = uid;
@@ -105,6 +158,67 @@
     idle_runs[0] += 1;
     idle_runs[1] = ((volatile unsigned int*)value)[0];
     return 0;
+}
+
+static unsigned int on_schedule(int uid, void* schedule, void* value, void* common) {
+    (void)uid;
+    volatile unsigned int* run = schedule_runs[schedule_run_count++];
+    run[0] = (unsigned int)common;
+    run[1] = ((volatile unsigned int*)schedule)[0];
+    run[2] = ((volatile unsigned int*)value)[0];
+    return 0;
+}
+
+static void run_pending_cases(void) {
+    int first = sceKernelCreateCallback("first_cb", record_pending, (void*)0x3331);
+    int second = sceKernelCreateCallback("second_cb", record_pending, (void*)0x3332);
+
+    // Both notified, the later one first, before a single check.
+    tmNotifyCallback(second, 0xC2);
+    tmNotifyCallback(first, 0xC1);
+    check_and_count(0);
+    check_and_count(1);
+
+    // One of two is deleted while its notification is pending.
+    tmNotifyCallback(first, 0xC3);
+    tmNotifyCallback(second, 0xC4);
+    pending_delete = sceKernelDeleteCallback(first);
+    check_and_count(2);
+
+    // Notified before the waits begin: the one without callbacks comes first.
+    tmNotifyCallback(second, 0xC5);
+    sceKernelDelayThread(1000);
+    pending_waits[0] = pending_run_count;
+    unsigned int before = sceKernelGetSystemTimeLow();
+    pending_waits[2] = sceKernelDelayThreadCB(1000);
+    pending_waits[3] = sceKernelGetSystemTimeLow() - before;
+    pending_waits[1] = pending_run_count;
+
+    // Another thread's callback: this thread checks first, then its owner.
+    owner_uid = sceKernelCreateThread("owner", owner_main, 0x10, 0x1000, 0, 0);
+    sceKernelStartThread(owner_uid, 0, 0);
+    tmNotifyCallback(owner_callback, 0xD1);
+    check_and_count(3);
+    sceKernelWakeupThread(owner_uid);
+}
+
+static void run_schedule_cases(void) {
+    int slow = sceKernelCreateVTimer("slow", 0);
+    int fast = sceKernelCreateVTimer("fast", 0);
+    sceKernelStartVTimer(slow);
+    sceKernelStartVTimer(fast);
+
+    // The slow timer is set first and due last; the fast one is set twice.
+    schedule_sets[0] = sceKernelSetVTimerHandlerWide(slow, 8000ull, on_schedule, (void*)0x6660);
+    schedule_sets[1] = sceKernelSetVTimerHandlerWide(fast, 2000ull, on_schedule, (void*)0x6661);
+    schedule_sets[2] = sceKernelSetVTimerHandlerWide(fast, 4000ull, on_schedule, (void*)0x6662);
+    sceKernelDelayThread(20000);
+    schedule_counts[0] = schedule_run_count;
+
+    // A schedule that the running timer has already passed.
+    schedule_sets[3] = sceKernelSetVTimerHandlerWide(fast, 1000ull, on_schedule, (void*)0x6663);
+    sceKernelDelayThread(10000);
+    schedule_counts[1] = schedule_run_count;
 }
 
 int main(void) {
@@ -170,6 +284,10 @@
     unknown[1] = sceKernelSetVTimerHandlerWide(0x7FFF0000, 1ull, on_idle_timer, 0);
     unknown[2] = sceKernelDeleteCallback(0x7FFF0000);
 
+    // Last, so that the UIDs and times of the cases above stay as they are.
+    run_pending_cases();
+    run_schedule_cases();
+
     sceKernelExitGame();
     return 0;
 }
